A Value holding a time or a timestamp turns into text through toString(), but that text cannot be turned back. toTime() and toDateTime() give an invalid result for any text, even the exact form toString() writes, and toDate() refuses text that carries a time after the date. A date or time that arrives as text is therefore silently lost.

Please make the three conversions read dates, times and timestamps from text. Text that cannot be read should still give an invalid result, not an exception, and plain date text should keep reading as it does today.

The asymmetry is between toString() and the three date and time conversions. toString() writes a Time as "hh:mm:ss" and a Timestamp through dates::toText, whose declared form is "yyyy/mm/dd hh:mm:ss". Going the other way, toTime() and toDateTime() have no case for Type::Text, so text falls to the default branch and comes back as an empty QTime or QDateTime. The class can write these forms but cannot read them.

toDate() does have a Text case, but it hands the whole trimmed text to dates::fromText. That function is declared to accept a date and to give an invalid one for anything else, so a date followed by a time is refused. A Timestamp value, by contrast, gives its date without trouble. The same moment therefore answers differently depending on whether it is held as a Timestamp or as its text.

Take the text "2024/05/06 10:15:30". At present toDate() gives an invalid QDate, because the text is more than a date, and toDateTime() and toTime() give invalid results through their default branches. With the new code toDate() gives 6 May 2024, toTime() gives 10:15:30, and toDateTime() gives both together. None of the present failures raises an error, so a caller sees only an empty date or time and cannot tell it from NULL.

I want one reader for all three conversions rather than a separate parser in each. If each method split the text itself, they could easily disagree about what counts as well formed, and toDate() might accept a text that toDateTime() refuses. So dateAndTimeFromText returns a small struct, DateAndTime, with a date and a time, and leaves invalid the part that the text does not mention. Each method then picks what it needs.

The reader tries the whole text as a date first, with the same trimming and the same dates::fromText call that toDate() uses now. Any text that reads as a date today therefore gives the same date afterwards, which matters because callers such as Field::asDate() go straight through this method. Next it tries the whole text as a time, and only then looks for a gap between a date and a time.

When both parts are present, both must be valid, or the result is empty in both. A text such as "2024/05/06 abc" is invalid for toDate() today, and it stays invalid. Accepting the readable half would be more lenient, but it would turn malformed data into a plausible date, which is worse than an empty one.

The gap is a space or a capital "T". The space is what toString() writes, and the "T" is the usual ISO 8601 separator, which fits well because dates::fromText already takes dashes between year, month and day. Extra spaces are harmless, since the remainder after the gap is trimmed. A zone suffix such as "Z" or "+02:00" is not understood, and such text stays invalid. Ignoring the suffix would quietly give a wrong moment.

For the clock part I considered QTime::fromString with a few format strings. It would need one format per variant, and the number of decimals in the seconds multiplies them. Splitting on ":" and checking the digits states the accepted forms directly: an hour of one or two digits, two-digit minutes, and optional two-digit seconds with one to four decimals. The helper digitsToInt checks each character itself, because QString::toInt would also let through signs and surrounding spaces.

Decimals need care because QTime keeps milliseconds. In "10:15:30.5" the decimal means half a second, so the digits are padded on the right to "500" before they are read, giving 500 milliseconds rather than 5. For "10:15:30.1239" the fourth digit is dropped and the result has 123 milliseconds. I prefer dropping it to rounding, because rounding 23:59:59.9999 would have to carry into the next day.

Range checks stay with QTime. The text "24:00:00" passes the digit checks, but QTime(24, 0, 0) is invalid, so the reader returns nothing valid and every conversion gives an invalid result. The same holds for a minute or second of 60. There is no need to repeat those limits in this code.

Two cases need a rule for the missing half. A date without a time becomes midnight in toDateTime(), which matches what the method does for a stored Date. I build the result with dates::timestamp, which is declared to keep the wall time as it is and never shift it by the local zone. A time without a date gives an invalid QDateTime and an invalid QDate, and a date without a time gives an invalid QTime, since inventing today's date or a zero clock time there would be a guess.

Unreadable text could throw a DbError through conversionError, as the numeric conversions do. However, toDate() deliberately returns an invalid QDate today, and callers of the other two methods get an empty result for text. Throwing would turn a blank cell into an exception, so I keep the invalid result in all three methods. The comment at the top of the source should say this, because it now speaks of most conversions throwing and does not say which ones differ.

One limit of the round trip remains and deserves a comment beside the Time case of toString(). That text has whole seconds, so a QTime with milliseconds loses them on the way out, and toTime() cannot restore them. Writing the decimals would change text that callers already receive, so the output stays as it is. Only the reading side accepts decimals.

A test should pin the round trip for a Date, a Time and a Timestamp in whole seconds, and check that toDate(), toTime() and toDateTime() agree on "2024/05/06 10:15:30" and on its "T" form. It should cover "9:05", a date alone becoming midnight, and the padding of ".5". On the refusing side it should check "24:00:00", "10:5", "2024/05/06 abc", a zone suffix and empty text, each giving an invalid result without an exception.

@@ -1,13 +1,19 @@
 /*
  * Converts a Value between its stored alternative and the types callers ask for. type() is the
  * index of the variant's alternative, so each switch selects on what is held. Invalid dates and
- * times are never stored: the value stays Null. Most conversions throw DbError when text cannot be
- * read as the target, and return an empty result for types they do not handle.
+ * times are never stored: the value stays Null. The numeric conversions throw DbError when text
+ * cannot be read as the target. The date and time conversions also read text, in the forms
+ * toString() writes and a few close to them, but give an invalid result, without throwing, for
+ * text they cannot read and for types they do not handle.
  */
 #include "db/value.h"
 
 #include "db/dates.h"
 #include "db/dberror.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace db {
 
@@ -32,6 +38,82 @@
 
 static DbError conversionError(const QString &text, const char *target) {
     return DbError(QStringLiteral("'%1' is not a valid %2 value").arg(text, QLatin1String(target)));
+}
+
+// The number written by `text`, which must hold between minDigits and maxDigits ASCII digits and
+// nothing else: signs and spaces, which QString::toInt lets through, give nullopt.
+static std::optional<int> digitsToInt(const QString &text, int minDigits, int maxDigits) {
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        number = number * 10 + c.digitValue();
+    }
+    return number;
+}
+
+// A time of day: "hh:mm" or "hh:mm:ss", where the hour may have one digit and the seconds may
+// carry one to four decimals ("10:15:30.25"). QTime keeps milliseconds, so a fourth decimal is
+// dropped. Anything else, or a time that does not exist, gives an invalid QTime.
+static QTime timeFromText(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return {};
+    const auto hour = digitsToInt(parts.at(0), 1, 2);
+    const auto minute = digitsToInt(parts.at(1), 2, 2);
+    if (!hour || !minute)
+        return {};
+    if (parts.size() == 2)
+        return QTime(*hour, *minute);
+
+    const QString seconds = parts.at(2);
+    const auto point = seconds.indexOf(QLatin1Char('.'));
+    const auto second = digitsToInt(point < 0 ? seconds : seconds.left(point), 2, 2);
+    if (!second)
+        return {};
+    if (point < 0)
+        return QTime(*hour, *minute, *second);
+
+    const QString decimals = seconds.mid(point + 1);
+    if (!digitsToInt(decimals, 1, 4))
+        return {};
+    // Padded on the right: ".5" is 500 milliseconds, not 5.
+    const auto msec = digitsToInt(decimals.leftJustified(3, QLatin1Char('0'), true), 3, 3);
+    return msec ? QTime(*hour, *minute, *second, *msec) : QTime();
+}
+
+namespace {
+// What a text says of date and time; a part it does not mention is invalid.
+struct DateAndTime {
+    QDate date;
+    QTime time;
+};
+} // namespace
+
+// Reads a date (as dates::fromText does), a time (as timeFromText does), or a date followed by a
+// time, with spaces or one "T" between them. If any of the text cannot be read both parts are
+// invalid, so no conversion takes the good half of a malformed text.
+static DateAndTime dateAndTimeFromText(const QString &stored) {
+    const QString text = stored.trimmed();
+    const QDate onlyDate = dates::fromText(text);
+    if (onlyDate.isValid())
+        return {onlyDate, QTime()};
+    const QTime onlyTime = timeFromText(text);
+    if (onlyTime.isValid())
+        return {QDate(), onlyTime};
+
+    auto gap = text.indexOf(QLatin1Char(' '));
+    if (gap < 0)
+        gap = text.indexOf(QLatin1Char('T'));
+    if (gap < 0)
+        return {};
+    const QDate date = dates::fromText(text.left(gap));
+    const QTime time = timeFromText(text.mid(gap + 1).trimmed());
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return {date, time};
 }
 
 int64_t Value::toInt64() const {
@@ -123,6 +205,8 @@
     case Type::Date:
         return dates::toText(std::get<QDate>(m_data));
     case Type::Time:
+        // Whole seconds: milliseconds are not written, so toTime() cannot read them back from
+        // this text.
         return std::get<QTime>(m_data).toString(QStringLiteral("hh:mm:ss"));
     case Type::Timestamp:
         return dates::toText(std::get<QDateTime>(m_data));
@@ -140,9 +224,10 @@
     case Type::Timestamp:
         return std::get<QDateTime>(m_data).date();
     case Type::Text:
-        // Only text is parsed as a date; numbers and Null give an invalid QDate rather than
-        // throwing.
-        return dates::fromText(std::get<QString>(m_data).trimmed());
+        // A time after the date is left out, as for a Timestamp. Only text is parsed as a date;
+        // numbers and Null give an invalid QDate rather than throwing, and so does text that
+        // holds no date.
+        return dateAndTimeFromText(std::get<QString>(m_data)).date;
     default:
         return {};
     }
@@ -156,6 +241,14 @@
         // A Date becomes midnight UTC, matching the UTC timestamps the QDateTime constructor keeps
         // unchanged.
         return std::get<QDate>(m_data).startOfDay(Qt::UTC);
+    case Type::Text: {
+        const DateAndTime read = dateAndTimeFromText(std::get<QString>(m_data));
+        // A time alone names no moment.
+        if (!read.date.isValid())
+            return {};
+        // A date alone is midnight, like a stored Date.
+        return dates::timestamp(read.date, read.time.isValid() ? read.time : QTime(0, 0));
+    }
     default:
         return {};
     }
@@ -167,6 +260,9 @@
         return std::get<QTime>(m_data);
     case Type::Timestamp:
         return std::get<QDateTime>(m_data).time();
+    case Type::Text:
+        // Text with a date alone gives an invalid QTime, as a stored Date does.
+        return dateAndTimeFromText(std::get<QString>(m_data)).time;
     default:
         return {};
     }
